A reference returned by `RemoteSettings::Config()`, `IngameParams()` or `Attribution()` does not stay good while a caller uses it. If the data folder has changed, the next question to any of the three accessors replaces all three sections in place. The section the caller still holds then empties or shows the other folder's values. `Reload()` empties it at once.

A section already handed out should keep its values for the rest of the runtime, across a folder change and across `Reload()`. Questions asked afterwards should still get a fresh read of the file, as they do today.

The three accessors return a const reference to an optional map, and that optional is a member of the single `State` the runtime owns. `Loaded` compares the path of the file it read with the path the data folder gives now. When they differ, it runs `s = State{}` and fills the same object again. The address a caller holds stays the same, but the contents behind it are replaced.

The surprising part is that a plain question does this. A caller that holds the result of `Config()` can lose it because some other code asks for `IngameParams()` after `DataFolder::Set`. The comment above the accessors only warns about `Reload`, so a caller who follows it is still caught by a folder change. I know that the analytics code binds `Config()` to a `const auto&` and that the house SDK code binds the other two sections the same way. Whether any of them lets other code run while it holds the reference still has to be checked, but the accessors should not depend on that.

Take folder A, whose file has `{"config": {"ad_on": "1"}}`, and folder B, which has no `remote.json`. A caller binds `config` to `Config()` under A and sees "1". The folder is set to B and something asks `IngameParams()`. Today `s = State{}` clears the optional behind `config`, the missing file leaves it empty, and `config.has_value()` turns false in the caller's hands. If B's file has "ad_on" as "0" instead, the same reference now reads "0", and an iterator the caller had into the old map is no longer valid. With the new code `config` still reads "1" in both cases, while a new call to `Config()` gives what B has.

The cause is that one object serves both as the cache and as the storage that callers point into. I separate the two. The result of one read becomes its own `FileRead`, holding the path and the three sections, and `State` keeps a list of them plus a flag saying whether the last one still answers. When the path differs or the flag is false, `Loaded` appends a new `FileRead` and fills that, so the earlier ones are not touched. `Reload` only clears the flag.

I choose `std::list` because appending to it does not move the existing elements. A `std::vector` would move them when it grows, and the references would break again in a less obvious way. `State` also has to be copyable in fact if its type claims to be, since `RuntimeLocal` makes each runtime's value by copying an initial one whenever the type allows it. A list of plain `FileRead` values copies without trouble, whereas a vector of `std::unique_ptr` would claim to be copyable and then fail to compile.

Returning the maps by value or through a `std::shared_ptr` would also solve the lifetime problem, but it changes the declared signatures, and this can be done without touching them. Keeping one result per path and reusing it is tempting too, because it would limit the storage. However, going from A to B and back to A reads A's file again today, and a reused result would hide whatever was written to it in between. I keep the fresh read.

The price is memory: each folder change followed by a question, and each `Reload` followed by a question, leaves one more small set of maps until the runtime's values are destroyed. Every one of those steps already opens and parses the file when there is one, so they should be rare. I accept that cost rather than add a rule for dropping old reads, because the accessors have no way to know when a caller is finished with a reference.

The handling of a missing or broken file must not change. The path and the flag are set before the early returns, so such a file is still opened once, and a broken one is reported once, until the folder changes or `Reload` is called. An empty data folder still gives three empty sections. The flag is only set after a `FileRead` has been appended, so taking the last element of the list is safe whenever the flag is true. The comment on the accessors has to change as well, because copying the map to keep it past a `Reload` is no longer necessary.

A test should hold `Config()` from one folder, switch to a second folder with a different value, ask `IngameParams()`, and check that the held section keeps the first value while a new `Config()` gives the second. A similar test should rewrite the file, call `Reload()` and check both the old and the new section. It is also worth checking that two questions in a row with nothing changed return the same address, which shows that the file is not read for each question.

@@ -1,7 +1,8 @@
 /*
  * Reads remote.json from the data folder into three optional string maps held per runtime. The
  * accessors go through Loaded, which reads the file on the first question and again when the data
- * folder has changed since.
+ * folder has changed since. Earlier reads are kept as they were, because callers may still hold
+ * references to their sections.
  */
 #include "platform/services/RemoteSettings.h"
 
@@ -10,15 +11,23 @@
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace Engine {
 namespace {
-struct State {
-    bool loaded = false;
+// What one read of the file gave. Callers hold references to the sections, so nothing writes to
+// it once Loaded has returned it.
+struct FileRead {
     std::filesystem::path from; // the file that was read (the folder may be set late)
     std::optional<RemoteSettings::Map> config, ingame, attribution;
+};
+struct State {
+    // Oldest first. A list, because adding to it leaves the earlier reads where they are.
+    std::list<FileRead> reads;
+    // Whether the last read still answers: false before the first one and after a Reload.
+    bool current = false;
 };
 RuntimeLocal<State> g_state;
 
@@ -42,39 +51,41 @@
     return out;
 }
 
-State& Loaded() {
+const FileRead& Loaded() {
     State& s = g_state;
     const std::filesystem::path dir = DataFolder::Get();
     const std::filesystem::path file = dir.empty() ? dir : dir / RemoteSettings::kFileName;
     // The path is compared too, because DataFolder::Set may come after a first read.
-    if (s.loaded && s.from == file) return s; // once per runtime and folder
-    s = State{};
+    if (s.current && s.reads.back().from == file) return s.reads.back();
+    // A new entry instead of writing over the last one, whose sections may still be in use.
+    FileRead& read = s.reads.emplace_back();
     // Set before the returns below, so a missing or broken file is not opened and reported again
     // at the next question.
-    s.loaded = true;
-    s.from = file;
-    if (file.empty()) return s;
+    read.from = file;
+    s.current = true;
+    if (file.empty()) return read;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return s; // no file: nothing remote
+    if (!in) return read; // no file: nothing remote
     std::stringstream text;
     text << in.rdbuf();
     // The false turns exceptions off; a syntax error then yields a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         std::fprintf(stderr, "remote settings: %s is not a JSON object; ignored\n", file.string().c_str());
-        return s;
+        return read;
     }
-    s.config = Section(doc, "config");
-    s.ingame = Section(doc, "ingame_params");
-    s.attribution = Section(doc, "attribution");
-    return s;
+    read.config = Section(doc, "config");
+    read.ingame = Section(doc, "ingame_params");
+    read.attribution = Section(doc, "attribution");
+    return read;
 }
 } // namespace
 
-// The reference points into the runtime's State, so copy the map to keep it past a Reload.
+// The reference is good for the rest of the runtime and keeps the values of the read it came from.
+// Ask again after a Reload or a change of the data folder to get the newer ones.
 const std::optional<RemoteSettings::Map>& RemoteSettings::Config() { return Loaded().config; }
 const std::optional<RemoteSettings::Map>& RemoteSettings::IngameParams() { return Loaded().ingame; }
 const std::optional<RemoteSettings::Map>& RemoteSettings::Attribution() { return Loaded().attribution; }
-void RemoteSettings::Reload() { g_state = State{}; }
+void RemoteSettings::Reload() { g_state->current = false; }
 
 } // namespace Engine
